The upgrade panel can contradict itself. Gold is shown rounded to whole units, while the price's colour is decided on the full balance. With 99.5 gold and a price of 100, the player sees "100" gold beside a price of "100" in the colour for not enough money, and the reroll looks broken. The opposite happens with a fractional price: gold reads lower than a price it covers. The gold text should agree with the colour, showing decimals where whole units would mislead. Whole-unit gold that already agrees should look as it does today, and the price text and affordability rule should not change.

The panel shows two numbers that the player compares, and it prepares them differently. UpdateCreateButtonText compares the board's GetCreateCost with the unrounded Balance and picks enoughMoneyColor or notEnoughMoneyColor. UpgradeRemainMoneyText formats the same balance with "{0:f0}", which rounds to the nearest whole unit, with halves away from zero. The existing comment there already states that 99.5 gold does not cover a price of 100, but it does not mention that the player reads that balance as 100.

With 99.5 gold and a cost of 100, the present code shows the gold as "100" and the price as "100" in notEnoughMoneyColor. Both texts follow their own rule, yet together they say something false. The reverse case needs a fractional price, which is possible because the costs are floats. With 100.4 gold and a cost of 100.4, the price takes enoughMoneyColor and reads "100.4", while the gold reads "100", so the player seems to be short of a price that is covered.

The colour is the part that is right, because it follows the full balance. Loosening the comparison to use rounded gold would promise a reroll that the balance does not cover, so the affordability rule stays exactly as it is, including the exact match that counts as affordable. What has to give way is the gold text. It should keep whole units as long as the number the player reads leads to the same answer as the colour, and gain decimals when it does not.

Always rounding down is the obvious smaller fix, and it does settle 99.5 against 100, since "99" is below the price. However, it leaves the fractional price wrong: 100.4 gold would still read "100" beside "100.4". It would also alter many balances that cause no confusion today, such as 250.7, which would go from "251" to "250". Always showing the full float is consistent too, but it puts a long tail of digits on the label for no benefit in the usual case.

So the gold text takes the shortest form that agrees with the colour. GoldText tries zero, one and two decimals in turn, and AgreesWithColour reads each candidate back with std::strtof and asks PriceCheck whether that amount covers the cost. If the answer matches IsAffordable, that candidate is used. Checking the text itself, and not a separately rounded number, means there is no second rounding rule that could drift away from the formatter's. Reading it back as a float also matters: "100.4" becomes the same float as a cost of 100.4f, so the exact match still counts as covered, whereas a double would fall just below it.

Under the new lines, 99.5 gold against 100 first yields "100", which would cover the cost although the balance does not, so it is rejected. The next candidate, "99.5", agrees and is shown. For 99.97 gold, one decimal gives "100.0", which still misleads, so the text becomes "99.97". A balance of 99.996 defeats two decimals as well, since they give "100.00", and the general format then shows "99.996". With 250.7 gold and a price of 100, the first candidate "251" agrees at once, so the label reads as it does today.

The general format is the last resort, and it carries up to seven significant digits for a float. For balances in the millions, a fraction right next to the price can be lost at that precision. I accept that, because the price text uses the same general format, and more digits would expose binary noise in ordinary amounts. std::strtof also follows the C locale, while the formatter always writes a point. The game probably never changes that locale. If it did, the whole-unit candidate would still read correctly, and against a whole-unit price a misread fraction would still lead to the same answer.

The gold text now depends on the price as well as on the balance, so it has to be redrawn when either of them changes. The subscriptions already do that: OnPowerUpStateChanged and OnGoldEarned each call both UpdateCreateButtonText and UpgradeRemainMoneyText. No new listener is needed, but a comment should say why both texts hang on both events, because dropping one of them would now leave a stale gold text. CheckPrice reads the cost and the balance afresh on each call, in keeping with the rule that nothing is cached.

UpgradeRemainMoneyText now reaches the board, which it did not do before. TT_FirstUpgradeTutorial calls it directly, so it needs a current level with a board at that moment. Since that tutorial is about the upgrade board, this is probably always true, but it is worth confirming. The method keeps its name and signature, so the call itself compiles as before.

Tests should check the gold text and the price colour together, because the fault lies in the combination. Useful cases are 99.5, 99.97 and 99.996 gold against a cost of 100, an exact 100 against 100, and 100.4 against 100.4. A balance such as 250.7 against 100 should pin down that the whole-unit text "251" survives. One more case should change the cost while the balance stays at 99.5 and raise OnPowerUpStateChanged: at a cost of 50 the gold reads "100", and at a cost of 100 it reads "99.5".

@@ -2,9 +2,13 @@
  * Keeps the upgrade phase's panel in step with the gold and the board. While enabled, it passes
  * the create button's clicks to the current level's board and the start button's to the level
  * manager, and redraws price and gold when the manager reports a board change or earned gold. No
- * value is cached: a redraw reads the saved gold and the board's price afresh.
+ * value is cached: a redraw reads the saved gold and the board's price afresh. Gold is shown in
+ * whole units, and with decimals where whole units would contradict the colour of the price.
  */
 #include "src/ui/UpgradePanelLocal.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/assets/Fields.h"
 #include "engine/math/NumberFormat.h"
@@ -28,6 +32,37 @@
     return *(*LevelManager::Require().currentLevel).powerUpController;
 }
 
+// The price of the next offer against the gold there is to pay it with.
+struct PriceCheck {
+    float cost = 0.0f;
+    float balance = 0.0f;
+
+    // An exact match counts as affordable: 100 gold covers a cost of 100, but not one of 101.
+    bool IsCoveredBy(float gold) const { return cost <= gold; }
+    bool IsAffordable() const { return IsCoveredBy(balance); }
+};
+
+PriceCheck CheckPrice() {
+    return {Board().GetCreateCost(), Balance()};
+}
+
+// Whether the gold as the player reads it gives the same answer as the colour of the price.
+bool AgreesWithColour(const std::string& goldText, const PriceCheck& check) {
+    // Read back as a float, like the cost, so that an exact match stays one.
+    return check.IsCoveredBy(std::strtof(goldText.c_str(), nullptr)) == check.IsAffordable();
+}
+
+// The balance with the fewest decimals that agree with the colour. Against a price of 100, 99.5
+// gold reads "99.5" and not "100"; against a price of 50 it reads "100".
+std::string GoldText(const PriceCheck& check) {
+    for (const char* format : {"{0:f0}", "{0:f1}", "{0:f2}"}) {
+        std::string text = engine::Format(format, check.balance);
+        if (AgreesWithColour(text, check)) return text;
+    }
+    // Closer to the price than two decimals can tell: 99.996 against 100.
+    return engine::Format("{0}", check.balance);
+}
+
 }  // namespace
 
 void UpgradePanelLocal::OnEnable() {
@@ -40,6 +75,8 @@
         manager.OnPowerUpStateChanged.Add(this, &UpgradePanelLocal::UpdateCreateButtonText));
     _listeners.emplace_back(
         manager.OnPowerUpStateChanged.Add(this, &UpgradePanelLocal::UpgradeRemainMoneyText));
+    // Each text depends on both numbers: the price's colour on the gold, and the gold's decimals
+    // on the price. So earned gold redraws both texts, as a board change does.
     _listeners.emplace_back(manager.OnGoldEarned.Add(this, &UpgradePanelLocal::UpgradeRemainMoneyText));
     _listeners.emplace_back(manager.OnGoldEarned.Add(this, &UpgradePanelLocal::UpdateCreateButtonText));
     // The events only report later changes, so the first values are drawn directly.
@@ -52,22 +89,20 @@
 }
 
 void UpgradePanelLocal::UpdateCreateButtonText() {
-    const float cost = Board().GetCreateCost();
-    // An exact match counts as affordable: with 100 gold, a cost of 100 takes enoughMoneyColor and
-    // 101 takes notEnoughMoneyColor.
-    const engine::Color color = cost <= Balance() ? enoughMoneyColor : notEnoughMoneyColor;
+    const PriceCheck check = CheckPrice();
+    const engine::Color color = check.IsAffordable() ? enoughMoneyColor : notEnoughMoneyColor;
     engine::Text& label = *rerollButtonText;
     engine::Text& price = *rerollMoneyButtonText;
     label.SetText("Reroll");
-    price.SetText(engine::Format("{0}", cost));
+    price.SetText(engine::Format("{0}", check.cost));
     label.SetColor(color);
     price.SetColor(color);
 }
 
 void UpgradePanelLocal::UpgradeRemainMoneyText() {
-    // Only the display drops the decimals; the colour test uses the full balance, so 99.5 gold
-    // does not cover a price of 100.
-    upgradeMoneyText->SetText(engine::Format("{0:f0}", Balance()));
+    // The colour test uses the full balance, so the display may drop decimals only while the
+    // shorter number still gives the same answer. This needs the board's price too.
+    upgradeMoneyText->SetText(GoldText(CheckPrice()));
 }
 
 void UpgradePanelLocal::StartButtonPressed() {
